When several commands produce heavy output at the same time, each one claims the full 8 ms handling stretch on the UI thread, so the window's other events wait longer with every additional command. A single busy command can also get an extra stretch while its next one is already scheduled. We want busy commands to divide that stretch between them, down to the existing 2 ms floor, and a command whose next stretch is scheduled to wait for it. A command that is busy on its own should keep its full stretch, and output order must not change.

The comment above `DrainBudgetMs` promises that the UI thread spends at most one stretch on output before it goes back to its other events. The budget in `Drain()` is computed as `std::max(DrainFloorMs, DrainBudgetMs - FReceiversMs)`, which looks only at this runner's own receivers. Nothing in that expression knows that another `TRunProcess` may be flooding too, so the promise holds per command and not for the thread that all commands share.

With two flooding commands whose receivers cost nothing measurable, each budget is `max(2, 8 - 0)`, which is 8 ms. If their stretches run back to back, the thread is held for about 16 ms, and four such commands take about 32 ms. With budgets shared between two busy runners, each gets `8 / 2`, which is 4 ms, so the pair needs about the same 8 ms that one command needs alone.

There is a second way to exceed the budget, and it needs only one command. `ScheduleDrain()` sets `FDrainScheduled` and queues a stretch, but `OnActivity()` clears `NotifyPosted` and then calls `Drain()` without looking at that flag. If new output is announced while a stretch is already scheduled, the runner drains immediately and then again when the timer fires. Dividing the budget would mean little if a runner could collect its share twice, so I treat both as one problem.

To divide the time I need to know how many runners are busy. `FDrainScheduled` already gives a good answer: a runner with a scheduled stretch still has work it could not finish, probably because its previous budget ran out. I count those runners in `g_waitingRunners`. Counting every running command instead would be simpler to explain, but a silent command that runs for minutes would then halve the budget of a busy one for no benefit.

The calculation goes into a small helper, `StretchBudget()`, which divides `DrainBudgetMs` by one plus the number of waiting runners, subtracts the receivers' time and applies the floor. The one stands for the runner that is about to drain. This is correct only if that runner is not in the count itself. The timer's lambda therefore decrements the counter before it calls `Drain()`, and `OnActivity()` returns early when a stretch is scheduled, so neither path starts a drain with the runner counted twice.

Returning early from `OnActivity()` loses no output. `NotifyPosted` is still cleared first, so later output can be announced again, and the scheduled stretch calls the same `Drain()` that the notification would have called. The output is handled slightly later, but by the same code and in the same order. I prefer this to cancelling the scheduled stretch and draining at once, because a steady stream of notifications could then keep pulling the work forward, ahead of the window's other events.

The counter has to survive a runner that disappears while its stretch is scheduled. The timer uses `this` as its context object, so the lambda never runs after the runner is destroyed, and its decrement would be missing. Without compensation, every such runner would permanently shrink the budget of the later ones. The destructor therefore decrements the counter when `FDrainScheduled` is still set. If the lambda has already run, the flag is false and nothing is subtracted twice.

I keep the 2 ms floor as it is. With one other runner waiting and receivers that took 3 ms last time, the present budget is `max(2, 8 - 3)`, so 5 ms, and the new one is `max(2, 4 - 3)`, so 2 ms. Past four busy commands the floor decides, and the total grows by 2 ms per command instead of 8. Going below the floor would make stretches so short that signalling the receivers could outweigh the lines delivered. Sharing already means more and smaller deliveries when several commands flood, which I accept in exchange for a responsive window.

The counter is a plain `int` without a lock. Runners hand over their lines on the UI thread, and the places that touch the counter are the destructor, `ScheduleDrain()`, its lambda and `StretchBudget()`, none of which belongs to the reading or waiting threads. I state that rule beside the variable, because someone who creates runners on another thread would break it. The comment on the budget also has to mention the sharing, since it explains how long a stretch may be.

A test should avoid asserting exact milliseconds, which would be fragile on a loaded machine. It is more useful to run two flooding commands side by side and check that each delivers all its lines in order and ends. A second case should destroy one runner in the middle of its flood and check that the other still finishes with complete output. For a single command, `StretchBudget()` gives `8 / 1` minus the receivers' time, the same value as today, so expectations about one command's lines should still hold.

@@ -18,6 +18,9 @@
 
 // Longest stretch the UI thread spends turning output into lines before it
 // goes back to its other events; keeps the window responsive under floods.
+// Runners that flood at the same time share it in equal parts, so that
+// several busy commands hold the thread about as long as one does, until
+// the floor below is reached.
 // The receivers' own work on a stretch's lines (outputDelivered) is taken
 // out of the next stretch's budget, down to a floor: a receiver that needs
 // long for its lines gets fewer of them at a time.
@@ -29,6 +32,21 @@
 constexpr size_t MaxBuffered = 1024 * 1024;
 // At program end a tree gets this long to go on its own before it is forced.
 constexpr auto ExitGrace = std::chrono::milliseconds(100);
+
+// Runners whose next stretch is scheduled: they have more output to handle
+// than their last stretch had time for. A command that runs but is silent
+// does not count. Touched on the UI thread only, like the runners themselves,
+// so it needs no lock.
+int g_waitingRunners = 0;
+
+// How long a stretch that starts now may take. The runner asking must not be
+// among the waiting ones; it is the one added to them here. `receiversMs` is
+// what its receivers needed for the lines of its last stretch.
+qint64 StretchBudget(qint64 receiversMs)
+{
+    const qint64 share = DrainBudgetMs / (1 + g_waitingRunners);
+    return std::max(DrainFloorMs, share - receiversMs);
+}
 
 } // namespace
 
@@ -146,6 +164,10 @@
 TRunProcess::~TRunProcess()
 {
     *FAlive = false;
+    // The scheduled stretch never comes once its runner is gone, so it must
+    // not keep taking a share from the others.
+    if (FDrainScheduled)
+        --g_waitingRunners;
     if (FWaitLoop)
         FWaitLoop->quit();
     if (FShared)
@@ -264,8 +286,11 @@
     if (FDrainScheduled)
         return;
     FDrainScheduled = true;
+    ++g_waitingRunners;
     QTimer::singleShot(0, this, [this] {
+        // No longer waiting: StretchBudget() counts the asking runner itself.
         FDrainScheduled = false;
+        --g_waitingRunners;
         Drain();
     });
 }
@@ -276,6 +301,10 @@
         std::lock_guard lock(FShared->Lock);
         FShared->NotifyPosted = false;
     }
+    // The scheduled stretch takes this output as well; another one now would
+    // give this runner a second share of the UI thread's time.
+    if (FDrainScheduled)
+        return;
     Drain();
 }
 
@@ -305,7 +334,7 @@
     const std::shared_ptr<bool> alive = FAlive;
     QElapsedTimer clock;
     clock.start();
-    const qint64 budget = std::max(DrainFloorMs, DrainBudgetMs - FReceiversMs);
+    const qint64 budget = StretchBudget(FReceiversMs);
     int delivered = 0;
     QByteArray piece;
     for (;;) {
